The lines of the listings panel are reused for every kind of list, but parts of what a line showed before survive when the kind changes. A facility or resource row still carries the satisfaction hint of the animal shown there earlier. An object without a satisfaction value keeps showing the numbers of a facility or a resource in its value columns. A filled line should show only what belongs to its own entry: facility and resource rows have no hint, and an object without satisfaction has no hint and no value texts. Everything else on the lines should look as it does today.

The panel has one fixed set of line widgets and pushes every kind of list through it. FillLine writes animals, facilities, visitors and plants into those widgets, and the loop at the end of FillFoodProductionList writes the resource rows into the same ones. What one kind leaves in a widget is therefore still there when the next kind is written, unless the code for the next kind resets it. The comment above FillLine already says that visibility and state left by another kind must be set again.

The code does not fully keep that promise. FillLine calls SetHintText on the name cell only in the branch for objects with a SATISFACTION value. The facility branch, the last else branch and the resource loop never touch the hint. Once an animal has been shown in a line, whatever comes next in that line inherits the animal's hint until another object with satisfaction is written there.

The second gap is in the last else branch, which handles an object that is not listed as a facility and has no SATISFACTION. It hides the average and full bars but leaves value1 and value2 alone. The facility branch and the resource loop both make those two texts visible. An object without satisfaction that lands on such a line is then shown with somebody else's numbers beside its name.

Two examples make this concrete. Suppose line 0 shows an animal with a satisfaction of 0.5. The percentage is 50, so the hint consists of the text for Satisfaction, a space, 50 and the text for Percent. If the list switches to facilities and line 0 gets a facility whose profit is 300, value2 correctly reads 300 and the bars are hidden, but hovering over the name still offers the animal's 50. With the new code the hint of that cell is an empty string, while value2 and its Profit label stay the same.

For the other case, suppose line 0 shows a resource with a stock of 1234.9, so value1 reads 1234 followed by the unit. If the next list puts an object without SATISFACTION on line 0, the present code leaves value1 and value2 visible and the stock appears to belong to that object. With the new code both texts are hidden. I do not know how often such an object occurs in a real zoo, since most listed animals, visitors and plants probably carry the variable, but FillLine plainly allows for it.

The smallest repair would be two SetVisible(false) calls in the else branch and an empty hint in three places. That would cure these symptoms but keep their cause, which is that each branch has to remember every widget that any other branch might have changed. The resource loop and FillLine also repeat the same sequence of setting a text, setting visibility and updating the widget, so each new property would have to be remembered in both.

I prefer to separate what a line says from how it gets into the widgets. A LineContent describes a line: the name, the hint, the checked and disabled states, the label, the two values and an optional satisfaction bar. Its defaults describe an empty line. WriteLine then transfers the whole description on every call, including the parts that are absent. A branch that has nothing to say about a property leaves the default in place, and the default clears or hides whatever was there.

For the texts I use std::optional, because an empty text and a hidden text are different things here. Facilities with both totals show value1 as a visible but blank text, and I want to keep that. Such a facility sets value1 to an empty string, whereas an object without satisfaction leaves value1 absent. ShowText writes the text only when there is one and hides the widget otherwise, so a hidden name cell keeps its old text as it does now. This needs the <optional> header, and the structured bindings in the file already imply C++17.

The satisfaction bar needs some care. Both pictures are resized today even though at most one of them is visible, and the choice depends on the stored value rather than on the percentage: average below 1.0, full at exactly 1.0. A value above 1.0 shows neither. I keep two separate flags in SatisfactionBar instead of a single choice between the pictures, so that this third case survives. The width and the texture scale are computed in FillLine from the same factor and the same constants, so for 0.5 both pictures still get half of kBarWidth.

The height and the vertical texture scale come from the picture itself, and WriteLine reads them back before it sets the new values, just as the old loops do. When there is no bar, the sizes are left alone and both pictures are hidden. The old size does no harm there, because the next entry with a satisfaction sets it before either picture becomes visible.

The order of the language lookups must not change. ShortcomingText may leave the language object on another folder, so the facility branch still selects "Global" before it reads Profit, and the satisfaction branch still selects it before building the hint. A facility with both totals must also still replace its message with the Profit label, which now simply means assigning the label a second time. A facility without both totals keeps its message and has no values.

The resource rows keep their own rules. They are never checked, which is the default, and they are disabled, because a press would otherwise be looked up in m_Entries. Object lines are enabled by the default, so they no longer need an explicit reset after the resource table. HideRowsFrom can stay as it is: it hides all seven widgets of an unused line, and such a line goes through WriteLine before it is shown again. LineContent, LineCells and WriteLine can live in the unnamed namespace, because they need no access to the panel, and callers that use Show and Hide are not affected.

One consequence deserves a remark. If the layout gave a name cell a hint of its own, a facility or resource row would now clear it. Rows with satisfaction overwrite such a hint today, so it could not be relied on anyway, and a hint that depends on what was displayed earlier is worse than none.

A test should fill a line with an animal of satisfaction 0.5, switch the kind to facilities and then to resources, refresh each time, and expect an empty hint both times. A second test should fill a line from the resource table, switch to a kind whose object has no SATISFACTION, and expect both value texts to be hidden. It is also worth pinning what stays: the blank but visible value1 of a facility with totals, the full bar at exactly 1.0 and the average bar at 0.999, and the disabled resource cells that are enabled again for objects.

@@ -4,6 +4,8 @@
  * timer, the scroll bar and the sort buttons all lead to Refresh, which fits the buttons to the
  * kind, then collects, sorts and fills the lines, or hands over to the resource table. A line
  * stands for the entry at scroll position plus line number, which is how a press finds its object.
+ * Object lines and resource rows are both described in a LineContent first, and WriteLine puts the
+ * description into the widgets, so a line shows nothing of the entry it held before.
  * The sell and open buttons work on the species of the focused object, not on the listed entries.
  * Init has to succeed first, because the other steps return early or rely on widgets it has
  * checked.
@@ -40,6 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 TAMBER_DEFINE_SYSTEM(GUILISTINGS, GUIListingsImpl)
 
@@ -98,6 +101,87 @@
     // Wraps like the 64-bit sum it is instead of overflowing.
     return static_cast<int64_t>(static_cast<uint64_t>(Variable<int64_t>(object, INCOMETOTAL)) -
                                 static_cast<uint64_t>(Variable<int64_t>(object, MAINTENANCETOTAL)));
+}
+
+// The widgets of one line, each from column 0 of its grid.
+struct LineCells
+{
+    TextButton* name;
+    Text* label;
+    Text* value1;
+    Text* value2;
+    Picture* negative;
+    Picture* average;
+    Picture* full;
+};
+
+// Both pictures take the width and the texture scale; the flags say which of them is visible. With
+// a satisfaction above 1 neither is.
+struct SatisfactionBar
+{
+    float width = 0.0f;
+    float textureScale = 0.0f;
+    bool average = false;
+    bool full = false;
+};
+
+// What one line shows. The defaults describe an empty line, so whoever fills a line names only
+// what its entry has. An absent text hides its widget, while an empty one leaves it visible and
+// blank.
+struct LineContent
+{
+    std::optional<std::u16string> name;
+    std::u16string hint;
+    bool checked = false;
+    bool disabled = false;
+    std::optional<std::u16string> label;
+    std::optional<std::u16string> value1;
+    std::optional<std::u16string> value2;
+    std::optional<SatisfactionBar> bar;
+};
+
+// A hidden widget keeps its old text, which is replaced before the widget is shown again.
+template <class Widget>
+void ShowText(Widget& widget, const std::optional<std::u16string>& text)
+{
+    if (text)
+        widget.SetSourceText(*text);
+    widget.SetVisible(text.has_value());
+}
+
+// The only place that writes an entry into the widgets. It sets every property that any kind of
+// list uses, also the absent ones, because the same widgets serve all kinds.
+void WriteLine(const LineCells& cells, const LineContent& content)
+{
+    ShowText(*cells.name, content.name);
+    cells.name->SetHintText(content.hint);
+    cells.name->SetChecked(content.checked);
+    cells.name->SetDisabled(content.disabled);
+    ShowText(*cells.label, content.label);
+    ShowText(*cells.value1, content.value1);
+    ShowText(*cells.value2, content.value2);
+    if (content.bar)
+        for (Picture* picture : {cells.average, cells.full})
+        {
+            float width, height;
+            picture->GetSize(width, height);
+            picture->SetSize(content.bar->width, height);
+            // The texture shrinks by the same factor as the width, so its image is cut off rather
+            // than squeezed as the bar gets shorter.
+            float x, y;
+            picture->GetTextureScale(x, y);
+            picture->SetTextureScale(content.bar->textureScale, y);
+        }
+    cells.average->SetVisible(content.bar && content.bar->average);
+    cells.full->SetVisible(content.bar && content.bar->full);
+    // No kind of list uses the negative bar.
+    cells.negative->SetVisible(false);
+
+    for (Picture* picture : {cells.negative, cells.average, cells.full})
+        picture->Update();
+    cells.name->Update();
+    for (Text* text : {cells.label, cells.value1, cells.value2})
+        text->Update();
 }
 } // namespace
 
@@ -576,55 +660,37 @@
     RaiseLayer(GetLayer());
 }
 
-// Writes one object into the cells of column 0. The same cells serve all kinds, so visibility and
-// state left by another kind must be set again here.
+// Describes one object and writes the description into the cells of column 0. What the object does
+// not have is left at its default, which hides or empties the widget for it.
 void GUIListingsImpl::FillLine(size_t line, const GameObject& object)
 {
-    TextButton* cell = m_Lines[0][line];
-    Text* shortcoming = m_Deficiency[0][line];
-    Text* value1 = m_Value1[0][line];
-    Text* value2 = m_Value2[0][line];
-    Picture* average = m_AverageScale[0][line];
-    Picture* full = m_PosScale[0][line];
-    Picture* negative = m_NegScale[0][line];
+    LineContent content;
     LanguageImpl& language = LANGUAGE();
 
     bool named = false;
     const std::u16string& name = object.FindWStringVariable(OBJECTNAME, named);
     if (named)
-        cell->SetSourceText(name);
-    // An object without an OBJECTNAME hides its cell, so the old text left in it is not seen.
-    cell->SetVisible(named);
+        content.name = name; // otherwise absent, which hides the cell
     const uint32_t id = object.GetId();
-    cell->SetChecked(id == FOCUSSYSTEM().GetFocusedObject() || id == OBJECTINFO().GetObject());
-    // Undoes the disabling done by the resource table, which uses the same cells.
-    cell->SetDisabled(false);
-
-    const bool hasMessages = !MESSAGESYSTEM().GetObjectMessages(id).empty();
-    shortcoming->SetVisible(hasMessages);
-    if (hasMessages)
-        shortcoming->SetSourceText(ShortcomingText(id));
+    content.checked = id == FOCUSSYSTEM().GetFocusedObject() || id == OBJECTINFO().GetObject();
+    if (!MESSAGESYSTEM().GetObjectMessages(id).empty())
+        content.label = ShortcomingText(id);
 
     if (m_ListKind == kFacilities)
     {
         const bool totals =
             object.HasInt64Variable(MAINTENANCETOTAL) && object.HasInt64Variable(INCOMETOTAL);
-        value1->SetVisible(totals);
-        value2->SetVisible(totals);
         if (totals)
         {
             // Facilities show one number only: value1 stays blank, value2 takes the profit, and
-            // the shortcoming text is reused as its label, replacing any message written above.
-            value1->SetSourceText(u"");
-            value2->SetSourceText(SignedDecimal(Profit(object)));
-            shortcoming->SetVisible(true);
+            // the shortcoming text is reused as its label, replacing any message set above.
+            content.value1 = std::u16string();
+            content.value2 = SignedDecimal(Profit(object));
             // ShortcomingText may have switched the folder, so "Global" is selected again before
             // the label is read.
             language.SelectFolder(u"Global");
-            shortcoming->SetSourceText(language.GetText(u"Profit"));
+            content.label = language.GetText(u"Profit");
         }
-        average->SetVisible(false);
-        full->SetVisible(false);
     }
     else if (object.HasFloatVariable(SATISFACTION))
     {
@@ -641,46 +707,23 @@
         // A satisfaction from 0 to 1 gives 0 to 100 and passes through the mask unchanged.
         const uint8_t p = static_cast<uint8_t>(static_cast<uint64_t>(whole) & 0xFF);
         language.SelectFolder(u"Global");
-        cell->SetHintText(language.GetText(u"Satisfaction") + u" " + GUIScreen::Decimal(p) +
-                          language.GetText(u"Percent"));
+        content.hint = language.GetText(u"Satisfaction") + u" " + GUIScreen::Decimal(p) +
+                       language.GetText(u"Percent");
         // Percentages below 4 are drawn as 3, so a sliver of the bar remains visible. 0 gives a
         // factor of 0.03, 50 gives 0.5 and so half of kBarWidth.
         const float f = (p < 4 ? 3 : p) * 0.01f;
-        for (Picture* bar : {average, full})
-        {
-            float width, height;
-            bar->GetSize(width, height);
-            bar->SetSize(f * kBarWidth, height);
-        }
-        for (Picture* bar : {average, full})
-        {
-            float x, y;
-            bar->GetTextureScale(x, y);
-            // The texture shrinks by the same factor as the width, so its image is cut off rather
-            // than squeezed as the bar gets shorter.
-            bar->SetTextureScale(f * kBarTextureScale, y);
-        }
-        value1->SetVisible(false);
-        value2->SetVisible(false);
+        SatisfactionBar& bar = content.bar.emplace();
+        bar.width = f * kBarWidth;
+        bar.textureScale = f * kBarTextureScale;
         // The stored value decides here, not the percentage: 0.999 still shows the average bar,
         // and only exactly 1.0 brings up the full one.
-        average->SetVisible(s < 1.0f);
-        full->SetVisible(s == 1.0f);
-    }
-    else
-    {
-        average->SetVisible(false);
-        full->SetVisible(false);
-    }
-
-    negative->SetVisible(false);
-    negative->Update();
-    average->Update();
-    full->Update();
-    shortcoming->Update();
-    cell->Update();
-    value1->Update();
-    value2->Update();
+        bar.average = s < 1.0f;
+        bar.full = s == 1.0f;
+    }
+
+    WriteLine({m_Lines[0][line], m_Deficiency[0][line], m_Value1[0][line], m_Value2[0][line],
+               m_NegScale[0][line], m_AverageScale[0][line], m_PosScale[0][line]},
+              content);
 }
 
 // Takes the first unused line. When it equals the line count there is nothing left to hide and the
@@ -749,32 +792,18 @@
     for (; line < GetLineCount() && row_ < m_FoodRows.size(); ++line, ++row_)
     {
         const FoodRow& food = m_FoodRows[row_];
-        TextButton* cell = m_Lines[0][line];
-        cell->SetSourceText(food.label);
-        cell->SetVisible(true);
-        cell->SetChecked(false);
+        LineContent content;
+        content.name = food.label;
         // These rows stand for no game object. LinePressed would look them up in m_Entries, which
         // this method does not fill.
-        cell->SetDisabled(true);
-        cell->Update();
-        Text* label = m_Deficiency[0][line];
-        label->SetSourceText(consumption);
-        label->SetVisible(true);
-        label->Update();
-        Text* amount = m_Value1[0][line];
+        content.disabled = true;
+        content.label = consumption;
         // Fractions are cut, not rounded: a stock of 1234.9 reads 1234.
-        amount->SetSourceText(SignedDecimal(WholeKilograms(food.amount)) + u" " + kg);
-        amount->SetVisible(true);
-        amount->Update();
-        Text* used = m_Value2[0][line];
-        used->SetSourceText(SignedDecimal(WholeKilograms(food.consumption)) + u" " + perMonth);
-        used->SetVisible(true);
-        used->Update();
-        for (Picture* bar : {m_NegScale[0][line], m_AverageScale[0][line], m_PosScale[0][line]})
-        {
-            bar->SetVisible(false);
-            bar->Update();
-        }
+        content.value1 = SignedDecimal(WholeKilograms(food.amount)) + u" " + kg;
+        content.value2 = SignedDecimal(WholeKilograms(food.consumption)) + u" " + perMonth;
+        WriteLine({m_Lines[0][line], m_Deficiency[0][line], m_Value1[0][line], m_Value2[0][line],
+                   m_NegScale[0][line], m_AverageScale[0][line], m_PosScale[0][line]},
+                  content);
     }
     HideRowsFrom(line);
     RaiseLayer(GetLayer());
